cache_size returns -1 for every index on processors that report nothing in CPUID leaf 4 and do not offer leaf 8000001Dh, even when they describe their caches in the older leaves 80000005h and 80000006h. Callers that size blocks from cache_size(2) then work without a real size on such machines.

On those processors, cache_size should answer from the older leaves, with index 1 as the L1 data cache, 2 as L2 and 3 as L3. A level must not move into the place of a missing lower one. Processors that leaf 4 or leaf 8000001Dh already describes must keep their present answers.

read_cache_table has two sources today. It reads leaf 4 when the basic maximum leaf reaches 4, and if that yields no entry it considers leaf 8000001Dh. The second source needs both a high enough extended maximum and bit 22 of leaf 80000001h ECX, the topology extensions bit. When either condition fails, the function returns the value-initialised table with count 0.

An empty table makes cache_size useless. Index 0 returns -1 because count is not above 0, and an index of 1 or more returns -1 because it exceeds count. The processor may still have described its caches, but in a format that this code never asks for.

That format is the pair of leaves 80000005h and 80000006h. They have no sub-leaves and no list: each cache level has a fixed register with a size field. Leaf 80000005h ECX holds the L1 data cache size in kilobytes in bits 24-31. Leaf 80000006h holds the L2 size in kilobytes in ECX bits 16-31 and the L3 size in units of 512 KB in EDX bits 18-31.

This gap matters to the rest of the program. The gemm blocking code passes cache_size(2) to gemm_a_group_bytes, and the gemm driver makes a separate choice for family 10h processors. Those processors are probably the main group affected, since they predate the topology extensions. The library therefore tunes for a processor whose cache sizes it reports as unknown.

Take a processor whose extended maximum is 8000001Bh and whose leaf 4 is all zeros. Leaf 80000005h gives ECX 0x40020140, and leaf 80000006h gives ECX 0x02008140 and EDX 0x0030B140. Under the present lines, 8000001Bh is below 8000001Dh, so the table stays empty and cache_size(0), cache_size(2) and cache_size(3) all return -1.

With the fixed leaves decoded, the L1 field is 0x40, which is 64 KB or 65536 bytes. The L2 field is 0x200, which is 512 KB or 524288 bytes. The L3 field is 12, and 12 units of 512 KB make 6291456 bytes. cache_size(1), (2) and (3) return these three values in that order, cache_size(0) returns 6291456, and cache_size(4) still returns -1.

I want the older leaves to come last. Leaf 4 and leaf 8000001Dh give ways, partitions, line size and sets, from which an exact size follows, while the L3 field of the older leaf counts only in steps of 512 KB. Putting them last also protects existing answers: a processor that gets at least one entry from either of the first two sources returns before the new source is consulted. I do not merge sources either, because two descriptions of the same cache would produce duplicate entries and shift the indexes.

I considered feeding the older leaves through decode_cache_leaf by building CpuidResult values with matching way and set fields. That would mean inventing a geometry just so that the decoder could multiply it back into a size that the register already states. A small separate decoder that fills the same CacheTable is simpler and leaves the list decoder alone.

The position in the table carries meaning, and that is the main trap. A caller that asks for index 2 expects the L2 cache, yet the table is only a sequence. If L1 were absent and the decoder simply skipped it, L2 would land at index 1 and L3 at index 2, and the blocking code would size its blocks for the wrong cache. The decoder therefore stops at the first level without a size. For example, if the L1 field is zero, the table stays empty and cache_size keeps returning -1, even if the L2 field is filled. That is probably also what happens on processors that leave leaf 80000005h reserved and fill in only the L2 field.

The size fields of leaf 80000006h cannot be read on their own. Bits 12-15 of the same register hold an associativity code, where 0 means that the level is disabled and 9 means that the real values are in leaf 8000001Dh. In both cases the size is not to be trusted, so I treat the level as absent. Code 9 can matter when a hypervisor hides the topology extensions of a newer processor. With EDX 0x01009140, the size field is 64 units, but the code is 9, so the table ends after L2. cache_size(3) is then -1 and cache_size(0) is the L2 size.

A processor without an L3 cache needs no special handling. Its EDX is 0, the associativity code is 0, and the table holds two entries. With L1 at 65536 and L2 at 524288, both cache_size(0) and cache_size(2) return 524288. This is worth stating beside the existing example in cache_size, because index 0 means the last cache recorded and not the third level. The L1 instruction cache is described in EDX of leaf 80000005h, and I leave it out, because the table is meant for data and unified caches.

I do not test the vendor string. The leaf maximum says whether leaf 80000006h exists, and a non-zero L1 field says whether the processor uses the format. A vendor test would only shut out other processors that fill in the same registers. The extended leaf numbers now appear in several conditions, so they get names, and so does the topology bit. read_cache_table becomes a sequence of early returns, because a third level of nesting under the count test would hide the order of preference.

The visible effect goes beyond the printed sizes. On the affected processors, gemm_a_group_bytes receives a real L2 size instead of -1, so the blocking of matrix A probably changes there. That is the purpose, but whether the numerical results of gemm may differ in the last bits with another block size still has to be checked against what its tests tolerate.

A test should pin down the three-level example with its exact byte counts, the two-level case with EDX 0, a zero L1 field that yields an empty table, and the associativity codes 0 and 9. The decoder takes register values and touches no hardware, so it suits such cases, but it stays internal to this source and a unit test cannot call it directly. For now, the check has to go through cache_size on an emulated processor that has the older leaves and lacks the two newer sources. A second emulated processor that reports leaf 4 should show the same sizes as before.

@@ -5,7 +5,9 @@
  * of ZOR_DEBUG_CPU_TYPE or ZOR_DEBUG_CPU_MA, to a level, a sub-level, a family test or an
  * extension mask. detect_cpu_level and cache_size do their first computation under g_service_lock
  * with a second check inside the lock; the other detect_ functions store without a lock.
- * detect_cpu_sublevel asks for the level first.
+ * detect_cpu_sublevel asks for the level first. The table behind cache_size comes from the first
+ * source that describes a cache: leaf 4, then leaf 8000001Dh of the same format, then the older
+ * leaves 80000005h and 80000006h, which have one fixed field per level.
  */
 #include "service/cpu.hpp"
 
@@ -28,6 +30,23 @@
 
 // Serialises the first computation of the cached level and of the cache table.
 SpinLock g_service_lock;
+
+namespace {
+
+// The extended CPUID leaves that the cache table is read from.
+constexpr std::uint32_t kLeafMaxExtended = 0x80000000u;
+constexpr std::uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr std::uint32_t kLeafFixedL1 = 0x80000005u;
+constexpr std::uint32_t kLeafFixedL2L3 = 0x80000006u;
+constexpr std::uint32_t kLeafCacheTopology = 0x8000001Du;
+// Leaf 80000001h ECX bit 22: leaf 8000001Dh is implemented.
+constexpr std::uint32_t kEcxTopologyExtensions = 1u << 22;
+// Associativity codes of leaf 80000006h under which the size field is not to be used: the level is
+// disabled, or its values are found in leaf 8000001Dh.
+constexpr std::uint32_t kAssociativityDisabled = 0;
+constexpr std::uint32_t kAssociativityElsewhere = 9;
+
+}  // namespace
 
 void cpuid(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t* eax, std::uint32_t* ebx,
            std::uint32_t* ecx, std::uint32_t* edx) {
@@ -276,6 +295,37 @@
 
 namespace {
 
+// The size in bytes of the level that one register of leaf 80000006h describes, or 0 when its
+// associativity code in bits 12-15 says that the size field is not to be used.
+std::int64_t fixed_level_bytes(std::uint32_t reg, std::uint32_t size_shift, std::int64_t unit) {
+    const std::uint32_t associativity = (reg >> 12) & 0xF;
+    if (associativity == kAssociativityDisabled || associativity == kAssociativityElsewhere) return 0;
+    return std::int64_t{reg >> size_shift} * unit;
+}
+
+// Decodes leaves 80000005h and 80000006h. Example: L1 ECX 0x40020140, L2 ECX 0x02008140 and L3 EDX
+// 0x0030B140 give {65536, 524288, 6291456}.
+CacheTable decode_fixed_cache_leaves(const CpuidResult& l1, const CpuidResult& l2_l3) {
+    constexpr std::int64_t kKilobyte = 1024;
+    const std::int64_t levels[] = {
+        // L1 data cache: ECX bits 24-31, in kilobytes. EDX has the instruction cache, which the
+        // table leaves out.
+        std::int64_t{l1.ecx >> 24} * kKilobyte,
+        // L2 cache: ECX bits 16-31, in kilobytes.
+        fixed_level_bytes(l2_l3.ecx, 16, kKilobyte),
+        // L3 cache: EDX bits 18-31, in units of 512 kilobytes.
+        fixed_level_bytes(l2_l3.edx, 18, 512 * kKilobyte),
+    };
+    CacheTable table{};
+    for (const std::int64_t bytes : levels) {
+        // Callers take the position in the table for the level, so a missing level ends the table
+        // instead of letting the next one move into its place.
+        if (bytes == 0) break;
+        table.bytes[table.count++] = bytes;
+    }
+    return table;
+}
+
 CacheTable read_cache_leaf(std::uint32_t leaf) {
     CpuidResult subleaves[32];
     // All 32 sub-leaves are queried; decode_cache_leaf decides where the list ends.
@@ -283,19 +333,25 @@
     return decode_cache_leaf(subleaves, 32);
 }
 
+// The sources are tried from the most to the least precise, and the first one that describes a
+// cache is used alone.
 CacheTable read_cache_table() {
-    CacheTable table{};
     // Leaf 4 is queried only when the basic maximum leaf reaches it.
-    if (cpuid(0).eax >= 4) table = read_cache_leaf(4);
-    if (table.count == 0) {
-        // AMD processors describe their caches in leaf 8000001Dh (with topology extensions).
-        const std::uint32_t max_extended = cpuid(0x80000000u).eax;
-        const bool topology_extensions = max_extended >= 0x80000001u && (cpuid(0x80000001u).ecx & (1u << 22));
-        // The extended leaf is used only when both its number is in range and the topology bit is
-        // set.
-        if (max_extended >= 0x8000001Du && topology_extensions) table = read_cache_leaf(0x8000001Du);
-    }
-    return table;
+    if (cpuid(0).eax >= 4) {
+        const CacheTable table = read_cache_leaf(4);
+        if (table.count > 0) return table;
+    }
+    const std::uint32_t max_extended = cpuid(kLeafMaxExtended).eax;
+    // Leaf 8000001Dh is used only when both its number is in range and the topology bit is set.
+    if (max_extended >= kLeafCacheTopology &&
+        (cpuid(kLeafExtendedFeatures).ecx & kEcxTopologyExtensions)) {
+        const CacheTable table = read_cache_leaf(kLeafCacheTopology);
+        if (table.count > 0) return table;
+    }
+    // Processors older than the topology extensions have only the fixed leaves.
+    if (max_extended >= kLeafFixedL2L3)
+        return decode_fixed_cache_leaves(cpuid(kLeafFixedL1), cpuid(kLeafFixedL2L3));
+    return CacheTable{};
 }
 
 std::atomic<bool> g_cache_table_ready{false};
@@ -314,7 +370,8 @@
         }
     }
     // With sizes {32768, 262144, 8388608}, cache_size(0) is 8388608, cache_size(2) is 262144 and
-    // cache_size(4) is -1.
+    // cache_size(4) is -1. Without an L3 cache, as in {65536, 524288}, cache_size(0) and
+    // cache_size(2) are both 524288 and cache_size(3) is -1.
     if (i == 0) return g_cache_table.count > 0 ? g_cache_table.bytes[g_cache_table.count - 1] : -1;
     if (i < 1 || i > g_cache_table.count) return -1;
     return g_cache_table.bytes[i - 1];
